The file-size test only shows saves failing under a 4096-byte limit. A program whose image saves always failed with the same message would satisfy it, so nothing ties the failure to the limit. Please also cover the opposite case: under a limit with ample room, the colour, depth and stencil saves should each leave their numbered file, at least as long as the window's smallest image, with the program still running and no failed write reported.

The present test sets the limit to 4096 bytes, chooses three menu entries in turn and expects a "Cannot write the image file" line for each. That covers the failing side only. Nothing in it shows that the same three entries produce files when the limit leaves room, so the test cannot separate a limit that is handled properly from a save that never works. A second run with the limit as the only difference in the options closes that gap.

I keep a limit in the second run instead of leaving fileSizeLimit empty. An empty option means the test's own limit, which depends on the environment the test runs in. The comment beside the constant already says that the smallest image is 400 by 400 one-byte pixels, so I turn that into a named size of 160000 bytes and derive the ample limit from it, at 100 times as much, or 16000000 bytes. A colour image with three bytes per pixel would need 480000 bytes plus a header, which is far below that limit.

Both runs need the same menu handling: a right click at (200, 200), a search for the "freeglut menu" window, and a click in the middle of an entry. I move those steps into one function, because a copy would repeat the coordinate arithmetic. The positions do not change: with a height of 26, entry 0 is still clicked at y = 13 and entry 2 at y = 65.

Synchronisation differs between the two runs. The failing run waits for a line on standard error, whereas a successful save gives no such line that I can rely on. The menu may also still be visible while its callback writes the image, so the next search could find the old menu. The shared function therefore waits up to 10000 ms until no visible menu window remains. The failing run gets this wait too, and it should pass there, since each later save already depends on opening the menu again. If the program is killed, its menu goes with it, so the existing checks on its end still report the cause.

For entry 0 under the 4096-byte limit, the expected text is still "Cannot write the image file 00000000.ppm: File too large". Under the 16000000-byte limit, the new case waits until 00000000.ppm exists in the temporary directory and holds at least 160000 bytes. Entries 1 and 2 do the same with 00000001.ppm and 00000002.ppm. The existence check has to come before the size query, because std::filesystem::file_size throws for a missing file, and the file is probably missing at the first poll.

The size check is a lower bound on purpose. The exact header and the bytes per pixel of each image are not established here, so an exact size would be a guess, and the bound does not prove that a larger colour image is complete. For the same reason I check that standard error holds no "Cannot write" text, and do not demand that it is empty. The program must also still be running after each save, which matches what the failing case asks of it.

@@ -14,8 +14,22 @@
 // entry is safe from the rows between entries.
 constexpr int menuEntryHeight = 26;
 
-// Far below the smallest of the window's images, 400 by 400 one-byte pixels.
+// The smallest of the window's images: 400 by 400 one-byte pixels.
+constexpr unsigned long smallestImageSize = 400 * 400;
+
+// Far below the smallest image, and far above any of them.
 constexpr unsigned long fileSizeLimit = 4096;
+constexpr unsigned long ampleFileSizeLimit = 100 * smallestImageSize;
+
+// Chooses a menu entry, counted from 0, and waits until the menu is gone.
+void chooseMenuEntry(const e2e::VirtualDisplay& display, e2e::StartedProgram& started, int entry)
+{
+    started.input().click({200, 200}, e2e::rightButton);
+    const e2e::Window menu = e2e::Window::find(display, "freeglut menu");
+    e2e::Input(menu).click({40, menuEntryHeight / 2 + entry * menuEntryHeight});
+    EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::Window::exists(display.name(), "freeglut menu"); },
+                               e2e::Milliseconds(10000)));
+}
 
 TEST(FileSizeLimit, EverySaveFailsWithOneLineLeavesNoFileAndTheProgramGoesOn)
 {
@@ -30,9 +44,7 @@
     // The colour, depth and stencil entries, in menu order: one name each.
     std::string expected;
     for (int entry = 0; entry < 3; ++entry) {
-        started.input().click({200, 200}, e2e::rightButton);
-        const e2e::Window menu = e2e::Window::find(display, "freeglut menu");
-        e2e::Input(menu).click({40, menuEntryHeight / 2 + entry * menuEntryHeight});
+        chooseMenuEntry(display, started, entry);
         expected += "Cannot write the image file 0000000" + std::to_string(entry) + ".ppm: File too large\n";
         ASSERT_TRUE(e2e::waitUntil([&] { return program.standardError() == expected || !program.isRunning(); },
                                    e2e::Milliseconds(10000)))
@@ -51,4 +63,28 @@
     EXPECT_EQ(program.standardError(), expected);
 }
 
+// The same saves with room enough: it is the limit that makes them fail above.
+TEST(FileSizeLimit, EverySaveWithinTheLimitWritesItsFile)
+{
+    e2e::VirtualDisplay display;
+    e2e::TemporaryDirectory directory{"glutwin-file-size"};
+    e2e::ProgramOptions options = e2e::optionsIn(directory);
+    options.fileSizeLimit = ampleFileSizeLimit;
+    e2e::StartedProgram started(display, CONE_DRAGGER_PROGRAM, "Pelorus Chapter 15 Example 1", options);
+    e2e::Program& program = started.program();
+    started.firstPicture();
+
+    for (int entry = 0; entry < 3; ++entry) {
+        chooseMenuEntry(display, started, entry);
+        const std::string image = directory.file("0000000" + std::to_string(entry) + ".ppm");
+        EXPECT_TRUE(e2e::waitUntil(
+            [&] { return std::filesystem::exists(image) && std::filesystem::file_size(image) >= smallestImageSize; },
+            e2e::Milliseconds(10000)))
+            << image << " is missing or too short; standard error:\n"
+            << program.standardError();
+        ASSERT_TRUE(program.isRunning()) << "after save " << entry << ": " << program.describeEnd();
+    }
+    EXPECT_EQ(program.standardError().find("Cannot write"), std::string::npos) << program.standardError();
+}
+
 } // namespace
